When a history page contains a chat line that the conversation already holds, the merge discards the page's copy entirely. A line that was pushed without its time or sender data stays incomplete, and a line that has since been read still shows as unread, even though the page carries that information.

When two copies of one line meet in a merge, the first copy should keep its place and every value it has, gain the optional values it lacks from the other copy, and count as read if either copy is read. Lines without an id should still be appended each time.

The merge in AddRangeChats builds a new vector called merged. It passes the held lines through the take lambda first and the page's lines second. For each line, take asks std::any_of whether merged already has a line that ChatItemComparer calls the same, and pushes the line only if there is none. The result of that question is a bare bool, so when a match exists, the second copy is dropped with everything in it.

That loses information, because the two copies need not be equally complete. Most members of ChatItem are optional, including UpdateAt, SenderUserItem and ReceiveUserItem, and a pushed line probably arrives with fewer of them than the history reply has. IsRead also changes during the life of a line: it is likely false when the line is pushed and true in a page fetched later. Today the held copy wins in both cases, and fetching the history again does not help, because each later copy is dropped in the same way.

Take a held line with Id "7", Text "hi", IsRead false and no UpdateAt, and a page line with Id "7", Text "hi", IsRead true and an UpdateAt. At present merged ends up with one line that is unread and has no time. With the new behaviour there is still one line in the same position with Text "hi", but IsRead is true and UpdateAt is the page's value. If the page's Text were "hello" instead, the held "hi" would stay.

The simplest alternative is to let the page's copy replace the held one. I reject that because sender data on held lines can be newer than the page: UpdateChatData exists to refresh it for a user, and a replacement could bring back an old name or avatar. It would also break the rule, stated in the comment above take, that the held copy is kept. Filling only what is absent respects that rule and still uses what the page knows.

To do this, take needs the matching line itself and not just the fact that there is one. std::find_if with the same predicate gives an iterator into merged. If it equals merged.end(), the line is pushed as before; otherwise the line it points to is completed from the incoming copy. The completion belongs in a small file-local function, completeLine, so the lambda stays short. The test for an absent value is the same for each optional member, so a tiny template, fillMissing, holds it once.

The optional members to fill are Text, SenderUserItem, ReceiveUserItem, FromUserKey, ToUserKey, ColorCode, GiftID, RoomItem and UpdateAt. Id needs no filling, since the comparer matches only lines whose ids are both present and not empty. Type, IsBold, IsItalic and IsUnderLine are plain values with no absent state, so I cannot tell a default from a real choice, and the held ones stay. IsRead is a plain bool too, but it has a natural direction: a read line does not become unread, so combining the two flags with a logical or is safe whichever copy is older.

There are a few edge cases. A held Text that is present but empty counts as a value and is not overwritten, because only absence is a gap. Lines without an id match nothing, themselves included, so they never reach the completion and are appended each time, as now. Since take also runs over the held lines, two held copies of the same line collapse into the first one, as they do today, but the first now gains what the second has. The same applies to duplicates within one page. I think one rule for every pair of copies is easier to explain than a special case for the page.

The order of merged does not change, because completing a line happens in place and pushes nothing. No reference goes stale either: the iterator is used before anything else touches merged, and the incoming line lives in chat->Chats or in the page, not in merged. The comments do need attention: the one above take says that the held copy of 2 is kept, which remains true but is no longer the full story, and the file's opening comment should mention the rule as well.

A test should merge a page over a held line that has no UpdateAt and is unread, and check that there is one line, with the page's time and IsRead true. A second case should give the two copies different Text and SenderUserItem values and expect the held ones. A third should hold a read line, merge an unread copy and expect it to stay read. A last case should merge a page containing a line without an id twice and expect two such lines.

@@ -1,7 +1,8 @@
 /*
  * Files chat lines into per-user conversations and announces changes through Dispatcher after the
  * cache holds them. Adding, merging and updating reach a conversation through GetChatByUserKey,
- * which creates it on first use; clearing only looks it up.
+ * which creates it on first use; clearing only looks it up. When a merge meets a second copy of a
+ * line, the first copy stays and takes over only what it lacks.
  */
 #include "social/friends/chat/ChatModel.h"
 
@@ -12,6 +13,33 @@
 #include "social/friends/chat/ChatItemComparer.h"
 
 namespace quorva::social {
+
+namespace {
+
+// A value already held stays, even an empty text; only an absent one is taken from other.
+template <class Field>
+void fillMissing(Field& held, const Field& other) {
+    if (!held) {
+        held = other;
+    }
+}
+
+// Completes a line from another copy of the same line. Type and the style flags have no absent
+// state, so the held ones stay. A line read in either copy is read.
+void completeLine(protocol::ChatItem& held, const protocol::ChatItem& other) {
+    fillMissing(held.Text, other.Text);
+    fillMissing(held.SenderUserItem, other.SenderUserItem);
+    fillMissing(held.ReceiveUserItem, other.ReceiveUserItem);
+    fillMissing(held.FromUserKey, other.FromUserKey);
+    fillMissing(held.ToUserKey, other.ToUserKey);
+    fillMissing(held.ColorCode, other.ColorCode);
+    fillMissing(held.GiftID, other.GiftID);
+    fillMissing(held.RoomItem, other.RoomItem);
+    fillMissing(held.UpdateAt, other.UpdateAt);
+    held.IsRead = held.IsRead || other.IsRead;
+}
+
+}  // namespace
 
 // With A as the player, A to B and B to A both give B. A missing key gives the empty string, and
 // without MainUserModel the sender's key is used.
@@ -39,13 +67,16 @@
     const ChatItemComparer same;
     std::vector<protocol::ChatItem> merged;
     merged.reserve(chat->Chats.size() + data.ChatItemList->size());
-    // Held 1, 2 and page 2, 3 give 1, 2, 3, keeping the held copy of 2. Lines without an id match
-    // nothing, so they are added each time.
+    // Held 1, 2 and page 2, 3 give 1, 2, 3, keeping the held copy of 2 and completing it from the
+    // page's copy. Lines without an id match nothing, so they are added each time.
     const auto take = [&](const protocol::ChatItem& item) {
-        const bool seen = std::any_of(merged.begin(), merged.end(),
-                                      [&](const protocol::ChatItem& m) { return same(m, item); });
-        if (!seen) {
+        const auto known =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const protocol::ChatItem& m) { return same(m, item); });
+        if (known == merged.end()) {
             merged.push_back(item);
+        } else {
+            completeLine(*known, item);
         }
     };
     std::for_each(chat->Chats.begin(), chat->Chats.end(), take);
